PushXfm and PushAxes in the OpenGL device's transform stack are harder to follow than the work they do. PushXfm pushes the frame in two separate branches and frees its record by hand in a catch-and-rethrow block. PushAxes mixes matrix assembly with its stack steps, and it picks the front face by adding to an OpenGL constant. Please simplify both so that the push is written once, the record's ownership is clear when a push throws, and the axes and orientation steps read plainly. Results, errors and the resulting transforms must stay as they are.

PushXfm does one job, which is to add a frame and, inside a scene, give that frame a record of axes and orientation. The present code spells this out as two paths. When brackets_.inDraw is zero, it calls stack_.Push() and returns S_OK. Otherwise it allocates a FrameRecord, calls stack_.Push() again inside a try block, deletes the record in a catch-all handler, rethrows, and finally hands the record to stack_.UserData. The push is therefore written twice, and half of the second path exists only to free one pointer.

The only real difference between the two paths is whether a record exists. I can express that with a std::unique_ptr<FrameRecord> that starts empty and is filled only when brackets_.inDraw is set. A single stack_.Push() follows, and the record is then released into stack_.UserData if there is one. The comment about frames outside a scene still describes the condition correctly, so it stays where it is.

The order of the steps matters here. TopRecord() has to be read before the push, because afterwards the top is the new frame and not the one whose record is being copied. The allocation also has to come before the push, so that a failed allocation leaves no frame behind without a record. Both orders hold in the present code, and I keep them. If stack_.Push() throws, the unique_ptr destroys the record during unwinding and the same exception reaches the caller, which is exactly what the catch block achieves by hand.

I release the pointer in the same expression that passes it to UserData. The pointer has the same type as before, FrameRecord*, so the same overload is chosen and the stack ends up with the same kind of raw pointer to free later. Storing a smart pointer in the stack itself would be a larger change, because the stack takes untyped user data and its interface belongs to another part of the library. Local ownership up to the handover is enough to remove the try block.

Outside a scene the record stays empty, so UserData must not be called at all. Calling it with a null pointer would probably be harmless, but I have not checked how the stack treats the user data of a fresh frame. The present code does not make that call, so I guard it with if (record).

In PushAxes the two stack steps are simple: cancel the axes in force, then turn to the new ones. Around them sit a named copy that is transposed in place and a loop that fills three rows of a second matrix. I move these into two small file-local functions, AxesRotation and InverseRotation. The second takes its argument by value, so the copy that the old comment had to point out happens at the call and record->axes is not modified. The body then says what it does, and the comment can drop its remark about the copy. I keep them as free functions in the unnamed namespace because they need nothing from the device, and private members would have to be declared in its header.

Here is an example with values. Suppose the axes in force are (0,1,0), (-1,0,0), (0,0,1) and PushAxes receives the same three vectors again. The present code transposes the first matrix to rows (0,-1,0,0), (1,0,0,0), (0,0,1,0) and builds turn with rows (0,1,0,0), (-1,0,0,0), (0,0,1,0). Concatenating one after the other cancels out, so the top frame keeps its transform. The new lines pass the same two matrices to stack_.Concatenate in the same order and give the same frame. The fourth row is left as the default constructor sets it, as it is today; that is probably the identity's row.

The front face is written as GL_CW + orientation % 2. This works only because GL_CCW happens to be the value after GL_CW, 0x0901 after 0x0900, and a reader has to know that. A third helper, FrontFace, makes the choice by name. An orientation of 0 gives GL_CW under both versions, and an orientation of 3, which a layout test passes, gives GL_CCW under both.

I leave the FlushBatch() call before glFrontFace alone, even though LoadModelview probably flushes as well. When axes is null, LoadModelview is not called on that path, and the front face would otherwise change under primitives that were gathered with the old one. Making the flush conditional would save little and make the function harder to follow.

Existing callers need no change, since the signatures and return codes stay the same. A test of this should push axes twice inside a scene and confirm that the drawn result matches a single push, and it should cover null axes with orientations 0 and 1. It should also push and pop outside a scene, where no record is made. The throwing path is the hardest to reach, because it needs an allocation failure inside stack_.Push(); if the tests can inject one, the check is that the record is freed and the exception passes through.

@@ -5,8 +5,29 @@
 
 #include <GL/gl.h>
 
+#include <memory>
+
 namespace tgl {
 namespace {
+
+// The rotation whose first three rows are the three vectors of `axes`.
+CXfm4x4f AxesRotation(const CUnitV3f* axes) {
+  CXfm4x4f rotation;
+  for (int i = 0; i < 3; ++i) rotation[i] = CPoint4f(axes[i].x, axes[i].y, axes[i].z, 0.0f);
+  return rotation;
+}
+
+// The rotation that undoes `rotation`: its transpose.
+CXfm4x4f InverseRotation(CXfm4x4f rotation) {
+  rotation.Transpose();
+  return rotation;
+}
+
+// OpenGL's front face for a polygon orientation (even: clockwise, odd:
+// counter-clockwise).
+GLenum FrontFace(WORD orientation) {
+  return orientation % 2 ? GL_CCW : GL_CW;
+}
 
 void LoadMatrix(const CXfm4x4f& m) {
   // Rows of a row-vector matrix are the columns OpenGL reads.
@@ -33,19 +54,14 @@
   if (stack_.Depth() >= RDX_MAX_XFM_DEPTH) return E_OUTOFMEMORY;
   // Outside a scene a frame needs no record: nothing would free it, and only
   // drawing reads the axes and orientation a record holds.
-  if (!brackets_.inDraw) {
-    stack_.Push();
-    return S_OK;
+  std::unique_ptr<FrameRecord> record;
+  if (brackets_.inDraw) {
+    const FrameRecord* top = TopRecord();
+    record = std::make_unique<FrameRecord>(top ? *top : FrameRecord{axes_, 0});
   }
-  const FrameRecord* top = TopRecord();
-  auto* record = new FrameRecord(top ? *top : FrameRecord{axes_, 0});
-  try {
-    stack_.Push();
-  } catch (...) {
-    delete record;
-    throw;
-  }
-  stack_.UserData(record);
+  // The record is ours until the push has succeeded, then the stack's.
+  stack_.Push();
+  if (record) stack_.UserData(record.release());
   return S_OK;
 }
 
@@ -76,19 +92,16 @@
   if (const HRESULT hr = PushXfm(); hr != S_OK) return hr;
   FrameRecord* record = TopRecord();
   if (axes) {
-    // Undo the axes in force (on a copy), then turn to the new ones.
-    CXfm4x4f undo = record->axes;
-    undo.Transpose();
-    CXfm4x4f turn;
-    for (int i = 0; i < 3; ++i) turn[i] = CPoint4f(axes[i].x, axes[i].y, axes[i].z, 0.0f);
-    stack_.Concatenate(undo);
+    // Undo the axes in force, then turn to the new ones.
+    const CXfm4x4f turn = AxesRotation(axes);
+    stack_.Concatenate(InverseRotation(record->axes));
     stack_.Concatenate(turn);
     record->axes = turn;
     LoadModelview();
   }
   record->orientation = orientation;
   FlushBatch();
-  glFrontFace(GL_CW + orientation % 2);
+  glFrontFace(FrontFace(orientation));
   ApplyMaterial();
   return S_OK;
 }
